The tests for `Locked` do not put two threads in competition for the lock. A `Locked` that shut nobody out would still pass them, although keeping a second holder out is the reason the type exists. We want the suite to show that threads competing for the lock lose no changes. It should also cover a thread that asks for the lock while another thread holds it. That thread is refused when the holder leaves by an exception, and it gets the finished value when the holder handles its exception inside the scope or has moved its guard.

The tests here check poisoning by taking a guard, changing the value, letting the guard go and looking again. In the moved-guard test, for example, the value starts at 0, the guard moves from `first` to `moved`, `**moved = 5` runs, and only after the scope closes does the same thread lock again. No other thread asks for the lock while `moved` is alive, so the test shows that the value arrives but not that anybody was kept out in the meantime.

That is a real gap, because exclusion is half of what this type promises. If the mutex were dropped from `Locked` altogether, the moved-guard test would still read 5, and the test with the handled exception would still accept its write of 2. Both follow from one thread running its statements in order. I want checks whose results depend on the lock being held.

The most direct one is a counter changed by several threads. Four threads each run 500 rounds, and every round reads the value, yields and writes the value plus one. With a working lock the result is 2000. Without one, two threads can both read 7 and both write 8, so one of the two additions disappears and the total ends below 2000. A plain `++` would have the same flaw in principle, but its window is very short. The yield between the read and the write widens it, so a broken lock is much more likely to show.

The second case is a thread that asks for the lock while the holder is about to fail. `Locked` takes its mutex first and looks at the poison flag afterwards, and the guard sets that flag before its mutex is released. A waiting thread must therefore be refused. If somebody moved the flag check ahead of the mutex, a thread that had already passed the check would walk into a half-changed value. A test that locks only after the failure is over cannot notice that mistake, because by then both orders give the same answer.

The opposite outcome needs the same attention. A holder that catches its exception inside its own scope does not poison, so a thread waiting behind it should be let in and should find 2, not the starting value 1. I put this into the existing test for handled exceptions, since the rule is the same and only the observer is new. The waiter is joined before the part about unwinding begins, so the later write of 3 cannot disturb its check.

For the moved guard, I start the waiter after the move and before the write of 5. If the move let go of the mutex, the waiter could get in early and read 0. With the lock carried over to `moved`, it can only read 5. The last lock in that test stays as it is, so the test still confirms that the value is 5 and the lock is usable after the waiter has gone.

These three cases share one step, which is to start a thread and continue only when it is running. I put that in a helper, `start_waiter`, built on a `std::promise` and its future. The promise moves into the new thread, so it is not destroyed on the caller's side while `set_value` is still finishing. I considered a sleep instead, but a sleep slows every run and still guarantees nothing about where the other thread is.

The helper has one limit that I want to state in its comment. The signal says that the thread is up, not that it is already blocked inside `lock()`. The expected results do not depend on that difference: the holder still has the mutex when the signal arrives, so a thread that reaches `lock()` late gets the same refusal or the same value as one that was blocked. A correct `Locked` therefore always passes. A broken one is caught with good probability rather than with certainty.

Joining needs some care, because destroying a joinable `std::thread` ends the whole test program. Each waiter is declared outside the holder's scope and joined after that scope has released the lock, since joining inside it would deadlock. The assertions on the holder's own guard come before the waiter starts, so an early return from a failed assertion leaves no running thread behind. Inside the waiters, the value check sits in a small function, `expect_value`, where a failed `ASSERT_TRUE` returns only from that function.

Only the tests change, and the checks already in the touched tests keep their expected values. The new code needs `<future>` and `<vector>`, and I include `<utility>` as well because the moved-guard test already calls `std::move`. The comment at the top describes only how holders leave, so it should also mention waiting threads and exclusion. The number of rounds is small enough that the counter test should stay quick, even with a yield in each round.

@@ -1,10 +1,14 @@
 // The poisoning lock: a holder that leaves by an exception makes every later lock fail, while
-// holders that leave normally keep their changes and leave the lock usable.
+// holders that leave normally keep their changes and leave the lock usable. Both hold for a thread
+// that asks while the lock is held, and only one thread is inside at a time.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sync/locked.h"
 
@@ -22,6 +26,26 @@
   }
 }
 
+void expect_value(Locked<int>& locked, int expected) {
+  auto guard = locked.lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, expected);
+}
+
+// Starts a thread that runs `enter` and returns once the thread is up. It may not have reached
+// lock() yet, so `enter` must expect the same result whether it blocks there or comes late.
+template <typename Enter>
+std::thread start_waiter(Enter enter) {
+  std::promise<void> promise;
+  auto up = promise.get_future();
+  std::thread waiter([started = std::move(promise), enter]() mutable {
+    started.set_value();
+    enter();
+  });
+  up.wait();
+  return waiter;
+}
+
 }  // namespace
 
 TEST(Locked, NormalHoldersKeepTheirChangesAndLeaveTheLockUsable) {
@@ -37,6 +61,26 @@
   EXPECT_EQ((*guard)->size(), 4u);
 }
 
+TEST(Locked, ContendingHoldersTakeTurnsAndLoseNoChange) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  Locked<int> locked(0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto guard = locked.lock();
+        ASSERT_TRUE(guard);
+        const int seen = **guard;
+        std::this_thread::yield();  // a second holder, if one got in, would read the same value
+        **guard = seen + 1;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  expect_value(locked, kThreads * kRounds);
+}
+
 TEST(Locked, HolderLeavingByExceptionRefusesEveryLaterLock) {
   Locked<std::string> locked("a");
   fail_while_holding(locked);
@@ -47,8 +91,22 @@
   EXPECT_FALSE(locked.lock());
 }
 
+TEST(Locked, WaiterBehindAFailingHolderIsRefused) {
+  Locked<std::string> locked("a");
+  std::thread waiter;
+  try {
+    auto guard = locked.lock();
+    ASSERT_TRUE(guard);
+    waiter = start_waiter([&] { EXPECT_FALSE(locked.lock()); });
+    throw std::runtime_error("a holder fails with a waiter behind it");
+  } catch (const std::runtime_error&) {
+  }
+  waiter.join();
+}
+
 TEST(Locked, ExceptionCaughtInsideTheHoldersScopeDoesNotPoison) {
   Locked<int> locked(1);
+  std::thread waiter;
   {
     auto guard = locked.lock();
     ASSERT_TRUE(guard);
@@ -56,8 +114,10 @@
       throw std::runtime_error("handled while holding");
     } catch (const std::runtime_error&) {
     }
+    waiter = start_waiter([&] { expect_value(locked, 2); });
     **guard = 2;
   }
+  waiter.join();
   // A guard taken and released while an unrelated exception is already in flight does not
   // poison either: only leaving by a new exception does.
   try {
@@ -78,12 +138,15 @@
 
 TEST(Locked, MovedGuardUnlocksOnceThroughItsNewOwner) {
   Locked<int> locked(0);
+  std::thread waiter;
   {
     auto first = locked.lock();
     ASSERT_TRUE(first);
     auto moved = std::move(first);  // the moved-from guard must not poison or unlock twice
+    waiter = start_waiter([&] { expect_value(locked, 5); });  // the move keeps the lock held
     **moved = 5;
   }
+  waiter.join();
   auto guard = locked.lock();
   ASSERT_TRUE(guard);
   EXPECT_EQ(**guard, 5);
